A clipboard owner may hand over its text in pieces, using the X11 INCR mechanism, whatever the length of the text. Today such an answer is abandoned, so pasting a short calculation from such a program yields nothing, although the text is well within the size bound. Pasting should work there too. The text must still respect the existing size bound, deadline and stop request, and a transfer that announces a size beyond the bound should be given up at once. It is acceptable that a transfer which stalls midway now gives nothing at the deadline instead of immediately.

The gap is in the condition that follows the read of the requestor's property. When `reply->type == incr`, the function returns `std::nullopt` straight away, and the comment above it justifies this by saying that INCR is only used for large texts. That is a habit of many owners, not a rule. The X11 selection conventions let an owner use INCR for a text of any length, and an owner that does so for everything can never be pasted from, however short its text is.

The protocol itself is small. The owner first stores a value of type INCR, whose content is a lower bound on the size of the whole text. When the requestor deletes that value, the owner stores the first piece in the same property, and each further deletion asks for the next piece. A value of zero length ends the text. The requestor learns about each piece from a PropertyNotify event whose state says that there is a new value.

Most of what this needs is already in place. The timestamp step already waits for a PropertyNotify on the requestor, so the window receives those events. The property is already read with the delete flag set to 1, which means that the present code starts the owner's transfer and then walks away from it. What is missing is the loop that collects the pieces, and I put that in `receive_pieces`, next to `wait_for`, so that the format loop in `read_clipboard_text` stays readable.

I considered asking for STRING when UTF8_STRING comes back as INCR, because that would only take a `continue`. It does not solve the problem: an owner that sends one format in pieces will probably send the other in the same way, and STRING loses characters that UTF-8 keeps. Raising `max_bytes` does not help either, because the present refusal depends on the type of the property and not on the length of the text.

Two operations are now needed in two places each, so they become helpers. `property_change` recognises a PropertyNotify for a given window, and it serves both the timestamp step and the wait for pieces. `take_property` reads a property up to a byte bound, rounded up to whole words, and lets the server delete it once it has been read to its end. The timestamp step accepts the same events as before, since the checks on event type and window are the same ones.

The size bound has to hold for the sum of the pieces. The announced lower bound comes first: if it exceeds `max_bytes`, the text cannot fit, and the function returns `std::nullopt` without waiting for a piece. An announcement of 0, or one that is not a 32-bit value, is treated as no information. Each piece is then read with a bound of `max_bytes - text.size()`, and that subtraction cannot wrap, because a piece is appended only when it fits in what remains. The size is compared as well as `bytes_after`, because rounding up to whole words can let up to three extra bytes through.

The end of the text needs care, because two different replies have zero length. If an owner writes one piece with several appends, the first event may lead me to read all of it, and the later events then find no property at all. Such a reply has the type `XCB_ATOM_NONE`, while the real end marker is an existing property with an empty value. I therefore skip the first kind and finish on the second. The end test also requires `bytes_after` to be 0, because once the bound is used up the read asks for zero words, and a further non-empty piece would otherwise look like the end.

The deadline covers the whole transfer and does not start again with each piece, since `until` is passed through unchanged. `wait_for` probably hands over an event that is already queued before it looks at the clock, so a steady supply of events could carry the loop past the deadline. For that reason the loop compares `Clock::now()` with `until` before every wait. A stop request ends `wait_for` with false, as its comment says, and the loop then returns `std::nullopt`. The first value is also refused if it has bytes left over, because the server has then not deleted it and the owner would never go on.

Take an owner that offers `1+2` through INCR, with an announced size of 3. Under the present lines the reply has the type `incr`, and the result is `std::nullopt`. Under the new lines, 3 is within the default bound of 4096, so the function waits. If the pieces are `1+` and `2`, `text` grows to two and then three bytes, the empty value ends the loop, and the result is `1+2`.

Now take an owner that announces 100000 bytes. The present lines return `std::nullopt` at once, and the new lines do the same after comparing 100000 with 4096. If the announcement is 0 and the pieces are 4000 and 200 bytes long, the second read is limited to the remaining 96 bytes. The reply then reports 104 bytes left over, and the text is abandoned instead of being cut.

The caller passes the default limits and a stop token, and its code needs no change. What it can notice, apart from texts that now arrive, is the case of an owner that starts a transfer and then falls silent. That used to give nothing immediately, and it now gives nothing when the deadline passes, which is 2000 milliseconds by default. The read is made for a reader that can be stopped, away from the window's thread, so this wait does not freeze the window. The comment that called INCR a mark of large texts is no longer right, so it is reduced to the size bound.

Tests should use a small fake owner on a second connection. They should pin down a short text in several pieces, a text of exactly `max_bytes`, and one that is a byte longer. They should also cover an announcement beyond the bound that returns well before the deadline, an empty transfer that gives an empty string, and a stalled transfer that returns nothing close to the deadline. A piece written with two appends is worth its own case, because it exercises the difference between a missing property and an empty one. A text stored whole in the property should still come back as it does now.

@@ -15,6 +15,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using PropertyReply = std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)>;
 
 struct Connection {
     xcb_connection_t* c;
@@ -26,6 +27,22 @@
     std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(xcb_intern_atom_reply(c, cookie, nullptr),
                                                                          &std::free);
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+}
+
+// The event as a change to a property of `window`; null for any other event.
+const xcb_property_notify_event_t* property_change(const xcb_generic_event_t* event, xcb_window_t window) {
+    if ((event->response_type & 0x7F) != XCB_PROPERTY_NOTIFY) return nullptr;
+    const auto* changed = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+    return changed->window == window ? changed : nullptr;
+}
+
+// Reads up to `max_bytes` (rounded up to whole words) of a property; the server deletes the
+// property when nothing of it is left over.
+PropertyReply take_property(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, std::size_t max_bytes) {
+    const std::uint32_t words = static_cast<std::uint32_t>((max_bytes + 3) / 4);
+    const xcb_get_property_cookie_t cookie =
+        xcb_get_property(c, 1, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, words);
+    return PropertyReply(xcb_get_property_reply(c, cookie, nullptr), &std::free);
 }
 
 // Waits until `until` for the first event that `take` accepts (it may keep what it needs);
@@ -46,6 +63,36 @@
         poll(&p, 1, static_cast<int>(std::min<long long>(left, 50)));  // wakes to see a stop request
     }
     return false;
+}
+
+// Receives a text that its owner sends in pieces (INCR). `start` is the value that announced
+// the transfer and holds a lower bound of the text's size. Each deletion of the property asks
+// for the next piece, and an empty piece ends the text.
+std::optional<std::string> receive_pieces(xcb_connection_t* c, xcb_window_t requestor, xcb_atom_t property,
+                                          const xcb_get_property_reply_t& start, std::size_t max_bytes,
+                                          Clock::time_point until, std::stop_token& stop) {
+    if (start.bytes_after != 0) return std::nullopt;  // not deleted, so no piece would follow
+    std::uint32_t least = 0;
+    if (start.format == 32 && xcb_get_property_value_length(&start) >= static_cast<int>(sizeof least)) {
+        std::memcpy(&least, xcb_get_property_value(&start), sizeof least);
+    }
+    if (least > max_bytes) return std::nullopt;
+    const auto new_value = [&](const xcb_generic_event_t* event) {
+        const auto* changed = property_change(event, requestor);
+        return changed != nullptr && changed->atom == property && changed->state == XCB_PROPERTY_NEW_VALUE;
+    };
+    std::string text;
+    // The deadline is for the whole transfer, even when the next event is always there already.
+    while (Clock::now() < until && wait_for(c, until, stop, new_value)) {
+        const PropertyReply piece = take_property(c, requestor, property, max_bytes - text.size());
+        if (!piece) return std::nullopt;
+        if (piece->type == XCB_ATOM_NONE) continue;  // already read, after an earlier event
+        const auto size = static_cast<std::size_t>(xcb_get_property_value_length(piece.get()));
+        if (size == 0 && piece->bytes_after == 0) return text;
+        if (piece->format != 8 || piece->bytes_after != 0 || size > max_bytes - text.size()) return std::nullopt;
+        text.append(static_cast<const char*>(xcb_get_property_value(piece.get())), size);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -77,9 +124,8 @@
     xcb_flush(c);
     xcb_timestamp_t time = XCB_CURRENT_TIME;
     const bool timed = wait_for(c, until, stop, [&](const xcb_generic_event_t* event) {
-        if ((event->response_type & 0x7F) != XCB_PROPERTY_NOTIFY) return false;
-        const auto* changed = reinterpret_cast<const xcb_property_notify_event_t*>(event);
-        if (changed->window != requestor) return false;
+        const auto* changed = property_change(event, requestor);
+        if (changed == nullptr) return false;
         time = changed->time;
         return true;
     });
@@ -99,14 +145,11 @@
         });
         if (!answered) return std::nullopt;
         if (property == XCB_ATOM_NONE) continue;  // not in this format
-        const std::uint32_t words = static_cast<std::uint32_t>((limits.max_bytes + 3) / 4);
-        std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
-            xcb_get_property_reply(c, xcb_get_property(c, 1, requestor, into, XCB_GET_PROPERTY_TYPE_ANY, 0, words),
-                                   nullptr),
-            &std::free);
-        // A transfer in pieces (INCR) is only used for large texts, and a text larger than
-        // the bound is no calculation: both are abandoned.
-        if (!reply || reply->type == incr || reply->format != 8 || reply->bytes_after != 0) return std::nullopt;
+        const PropertyReply reply = take_property(c, requestor, into, limits.max_bytes);
+        if (!reply) return std::nullopt;
+        if (reply->type == incr) return receive_pieces(c, requestor, into, *reply, limits.max_bytes, until, stop);
+        // A text larger than the bound is no calculation: it is abandoned.
+        if (reply->format != 8 || reply->bytes_after != 0) return std::nullopt;
         const auto size = static_cast<std::size_t>(xcb_get_property_value_length(reply.get()));
         if (size > limits.max_bytes) return std::nullopt;
         return std::string(static_cast<const char*>(xcb_get_property_value(reply.get())), size);
